The tests for cutting names to the mixer's name field say too little about where the cut falls. Multi-byte names are tried with three-byte characters only, so a cut that splits an accented letter or a four-byte symbol could go unnoticed. Please cover two-, three- and four-byte characters at each position where the field's end can fall inside them. Also cover an empty name, a name that exactly fills the field and one that is a byte too long, and check that the line names expected for ALSA elements fit uncut. The mixer code's behaviour stays as it is.

The mixer's name field is 64 characters including its terminator, which is what MIXER_LONG_NAME_CHARS says, so a name may hold 63 bytes. MixerName promises to cut to that size without splitting a UTF-8 character. The present comment on the cutting test describes three-byte characters: 22 of them keep 21, and with a leading 'a' only 20 are kept. That is a sound start, but it exercises only one multi-byte character width.

The arithmetic shows what is left open. With 21 three-byte characters, the field ends exactly between two characters. With a leading 'a', the kept text is 61 bytes, so two bytes of the next character lie inside the field. The case where just one byte lies inside is not reached by either input. A two-byte letter can be split in one way and a four-byte symbol in three, and a backward step written with three-byte characters in mind could get the four-byte case wrong while both existing inputs still pass.

I therefore want the cases generated from the character's width instead of adding a few more hand-counted strings. For each width I put a run of 'a' in front of the character and vary its length, so that the number of the character's bytes inside the field runs from 0 to one less than its width. The expected answer is then simply the run of 'a', which is easier to verify than a substr offset. I keep the existing three-byte test as it stands, because a name made entirely of such characters is the realistic case and its numbers are already explained.

Two examples make this concrete. A four-byte character after 61 'a's occupies bytes 62 to 65, so two of its bytes lie inside the field, and the new check expects exactly the 61 'a's back. A three-byte character after 62 'a's has one byte inside, and the check expects 62 'a's. The present checks around the cut say nothing about either input. At the other end, a four-byte character after 59 'a's ends on byte 63 and must come back whole, so a cut that is too eager fails as well.

I also put a 'b' after the character in the cutting cases. Without it, an implementation that drops the character that does not fit but goes on to keep later ones would look correct. With 62 'a's, a three-byte character and a 'b', such an implementation would return 63 bytes ending in 'b', whereas a real cut returns the 62 'a's. The same letter helps in the plain ASCII case: 63 'a's followed by 'b' must give the 63 'a's, which shows that the end of the name is what goes. An empty name and a name of exactly 63 bytes must come back unchanged.

The element table is the other place where names matter, since its line names are meant for the same field. Passing each role.LineName through MixerName and comparing the result with row.LineName states that these names fit uncut. The present check on role.LineName already fixes the text, so this one adds only the length, but it will speak up if someone later adds a row with an overlong name. I place it inside the existing loop, so future rows get it without further work.

For the limit itself I derive a constant from MIXER_LONG_NAME_CHARS, so the new cases state why the number is 63. That makes a direct include of platform/mixer.h sensible, since it declares both the constant and MixerName, and <string> belongs there too because the cases build strings themselves. The character literals rely on the source being UTF-8, so each row also records its byte count and the test asserts it first. A wrongly encoded literal then fails with a clear cause instead of a confusing cut.

@@ -2,10 +2,16 @@
 // names are cut to the mixer's name field.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "audio/mixer_control.h"
 #include "platform/linux/alsa_mixer.h"
+#include "platform/mixer.h"
 
 namespace {
+
+// What a name field holds besides its terminator.
+constexpr std::size_t kNameBytes = MIXER_LONG_NAME_CHARS - 1;
 
 // Maps each element name to a component type and a line name. Abbreviations are expanded only as
 // whole words, and unknown names keep their text with an undefined type.
@@ -34,6 +40,8 @@
     const AlsaElementRole role = RoleOfAlsaElement(row.Element);
     EXPECT_EQ(role.ComponentType, row.ComponentType) << row.Element;
     EXPECT_EQ(role.LineName, row.LineName) << row.Element;
+    // The name fits the mixer's name field uncut.
+    EXPECT_EQ(MixerName(role.LineName), row.LineName) << row.Element;
   }
 }
 
@@ -44,6 +52,14 @@
   EXPECT_TRUE(SourceNameMatches(kSourceStereoMix, RoleOfAlsaElement("Mix").LineName));
   EXPECT_TRUE(SourceNameMatches(kSourceMonoMix, RoleOfAlsaElement("Mono Mix").LineName));
   EXPECT_FALSE(SourceNameMatches(kSourceStereoMix, RoleOfAlsaElement("Mono Mix").LineName));
+}
+
+// A name that fills the field exactly is kept; one byte more, and that last byte goes.
+TEST(MixerNameTest, NamesThatFitStayAsTheyAre) {
+  const std::string full(kNameBytes, 'a');
+  EXPECT_EQ(MixerName(""), "");
+  EXPECT_EQ(MixerName(full), full);
+  EXPECT_EQ(MixerName(full + "b"), full);
 }
 
 // Cut to 63 bytes at a character boundary. 22 three-byte characters keep 21 (63 bytes). With a
@@ -58,4 +74,25 @@
   EXPECT_EQ(MixerName("a" + chinese), "a" + chinese.substr(0, 60));
 }
 
+// A character that ends on the field's last byte stays. One that runs past it goes whole, however
+// many of its bytes would still fit, and nothing after it moves up into the room it leaves.
+TEST(MixerNameTest, MultiByteCharactersOfEachWidthStayOrGoWhole) {
+  struct Row {
+    const char* Character;
+    std::size_t Bytes;
+  };
+  const Row rows[] = {{"é", 2}, {"麦", 3}, {"🎤", 4}};
+  for (const Row& row : rows) {
+    const std::string character = row.Character;
+    ASSERT_EQ(character.size(), row.Bytes) << row.Character;
+    const std::string fitting = std::string(kNameBytes - row.Bytes, 'a') + character;
+    EXPECT_EQ(MixerName(fitting), fitting) << row.Character;
+    for (std::size_t inside = 0; inside < row.Bytes; ++inside) {
+      const std::string kept(kNameBytes - inside, 'a');
+      EXPECT_EQ(MixerName(kept + character + "b"), kept)
+          << row.Character << " with " << inside << " bytes inside the field";
+    }
+  }
+}
+
 }  // namespace
